The About window places its texts at fixed positions in a window of fixed size, whatever width they turn out to have. A caption in a wider fallback face or a longer wording runs into the version number, and a long title or home page line crosses the right frame strip and is cut off. The window should adapt to its texts: the version number stays clear of its caption, and the window widens, with its frame and close button following, when a text needs the room. Where the texts fit with a little clearance, the window should look exactly as it does now.

The constructor treats the window as a drawing with hard-coded coordinates. It calls setFixedSize(394, 354), lays four strips along the edges of exactly that rectangle, and puts each label at a constant position. Only at the very end does it call adjustSize on the five labels, which gives each label the width of its text. Nothing looks at those widths afterwards, so the positions are right only as long as every text happens to be narrow enough.

The widths are not really under the window's control. Arial is only the first name in a fallback list, so another system measures the same text differently. The texts come from MessageTables, and FillTables can fill those tables in three languages, although ApplyLanguage always passes 0 today. A pixel font size fixes the height of the characters, but not the length of a line.

Two things can go wrong. Label2 starts at 108 and LblVersion at 206, so the caption has 98 pixels before it runs under the version number. LblVersion has a transparent background, so the two texts would then be painted through each other. The other failure is at the right edge: the right strip begins at 388, and a label that reaches past it first covers the strip and then is cut off at 394, because the user cannot enlarge a window of fixed size.

Take a caption that measures 130 pixels. Today it ends at 108 + 130 = 238 while the version number still starts at 206, so they overlap by 32 pixels. With a clearance of 8 pixels after the caption, the version number starts at 246 instead. For a caption of 63 pixels the sum is 179, which is less than 206, so the version number stays where it is.

Now take a title that measures 360 pixels. Label1 starts at 56, so the title ends at 416 and its last 22 pixels are lost in a window of 394. Under the new rule the window becomes 416 + 8 + 6 = 430 pixels wide, where 8 is the clearance and 6 is the right strip. The right strip then starts at 424, the top and bottom strips are 430 wide, and the close button moves right by half of the 36 added pixels, which is 18.

The obvious alternative is a QGridLayout that lets Qt work out everything. I decide against it because it would shift every label and the button even when the texts fit, and the present arrangement is clearly deliberate down to the pixel. Eliding the texts or shrinking the font is also wrong here: an About window exists to show its title, author and home page in full. Treating the present coordinates as a minimum, and departing from them only when a text demands it, keeps the usual appearance and solves the actual problem.

The order of work has to change for this. The final width is known only after the texts are set and the labels are measured, so setFixedSize moves from the top of the constructor to its end. The strips cannot receive their geometry at creation any more. I still create them before the labels, because child widgets stack in creation order and the strips should stay beneath the texts, but PlaceFrame positions them later from the final size. Keeping the four pointers in a small local struct is enough, since the window never changes size after construction and no new member is needed.

The placement must run after the catch block rather than inside the try. If loading the picture or setting a text throws, the failure is reported and the window keeps whatever was set before it. Such a window still needs its size and its frame, and labels that stayed empty simply ask for little width. In that case the window comes out at the designed 394 by 354 unless a text that was already set is too wide.

The order among the last steps matters as well. The labels are measured first, then LblVersion is moved, and only then is the width computed, because a version number pushed to the right may itself be the text that needs more room. WidthFor therefore goes over all five labels, including LblVersion at its new position, and starts from kDesignWidth so that the result can never be narrower than the design.

The clearance has one small consequence. A text that ends between 380 and 388 does not touch the strip today, yet it will widen the window by a few pixels, because 8 free pixels are now kept before the strip. In the same way, a caption wider than 90 pixels moves the version number although it would not touch it until 98. I accept this, since text pressed against the frame or against the number looks like a mistake too. I use one constant for both distances so that the rule is easy to state.

The height stays at 354. The labels stand in rows at 42, 87, 130 and 176 with font sizes of 28 and 21 pixels, which leaves reasonable space for the line height of ordinary faces, and each text is probably a single line. I also set no upper limit from the screen size, because these are short captions and a window of that width is not a realistic outcome. The comments that speak of a fixed size and a fixed pixel layout have to be reworded, because they would no longer be true.

A test should construct the window with short texts and check that it is 394 by 354, that LblVersion is at 206, and that the strips have their present rectangles, for example a left strip of 6 by 331 starting at 12. A second case should use a very long CapVersion and check that LblVersion starts at least 8 pixels after the right end of Label2. A third should use a long AppTitle and check that Label1 ends before the right strip and that the strip touches the window's right edge. These checks should compare widget geometry rather than absolute text widths, because the widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window by hand at a fixed 394 by 354 pixel size: a light background framed by
- * four coloured strips, five labels at fixed pixel positions, and a close button. The texts come
+ * Builds the About window by hand from a 394 by 354 pixel design: a light background framed by
+ * four coloured strips, five labels at designed pixel positions, and a close button. When a text is
+ * too wide for its place, the version number moves right and the window widens together with its
+ * frame; the user cannot resize it. The texts come
  * from the message tables, and the version is shown with one decimal. If loading the button
  * picture or setting the texts throws, the failure is reported and the window keeps whatever was
  * set before it. A mouse press anywhere on the window or its labels calls the product-page
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/run/failure.h"
 #include "window/form/formstate.h"
@@ -20,8 +24,20 @@
 namespace zur {
 namespace {
 
+// The designed size of the window. The width is a minimum: a text that needs more room widens it.
+constexpr int kDesignWidth = 394;
+constexpr int kDesignHeight = 354;
+// Thickness of the frame strips.
+constexpr int kTopStrip = 12;
+constexpr int kBottomStrip = 11;
+constexpr int kSideStrip = 6;
+// Where the version number starts, unless its caption reaches too far.
+constexpr int kVersionLeft = 206;
+// Free pixels kept between the caption and the version number, and between a text and the right strip.
+constexpr int kTextGap = 8;
+
 // The families form a fallback list, so a system without Arial still gets a similar face. The size
-// is in pixels so the texts keep matching the fixed pixel layout.
+// is in pixels so the texts keep matching the layout, which is designed in pixels.
 QFont Arial(int pixels, bool bold = false) {
   QFont f;
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
@@ -40,14 +56,40 @@
 
 // Auto-fill is needed, otherwise the palette's window colour would not be painted behind the
 // strip.
-QWidget* Strip(QWidget* parent, const QRect& where, const QColor& color) {
+QWidget* Strip(QWidget* parent, const QColor& color) {
   auto* strip = new QWidget(parent);
-  strip->setGeometry(where);
   strip->setAutoFillBackground(true);
   QPalette p = strip->palette();
   p.setColor(QPalette::Window, color);
   strip->setPalette(p);
   return strip;
+}
+
+// The strips along the four edges of the window.
+struct Frame {
+  QWidget* top;
+  QWidget* bottom;
+  QWidget* left;
+  QWidget* right;
+};
+
+// The side strips run from the top strip to the bottom strip, so no two strips overlap.
+void PlaceFrame(const Frame& frame, const QSize& area) {
+  const int sideHeight = area.height() - kTopStrip - kBottomStrip;
+  frame.top->setGeometry(0, 0, area.width(), kTopStrip);
+  frame.bottom->setGeometry(0, area.height() - kBottomStrip, area.width(), kBottomStrip);
+  frame.left->setGeometry(0, kTopStrip, kSideStrip, sideHeight);
+  frame.right->setGeometry(area.width() - kSideStrip, kTopStrip, kSideStrip, sideHeight);
+}
+
+// The window width that shows every label whole and clear of the right strip; at least the designed
+// width. The labels must have their final positions and sizes.
+int WidthFor(std::initializer_list<const QLabel*> labels) {
+  int needed = kDesignWidth;
+  for (const QLabel* label : labels) {
+    needed = std::max(needed, label->x() + label->width() + kTextGap + kSideStrip);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -56,24 +98,19 @@
     : QWidget(owner, Qt::Window), openProduct_(std::move(openProduct)) {
   setObjectName(QStringLiteral("FrmVersion"));
   setWindowTitle(QStringLiteral("About..."));
-  setFixedSize(394, 354);
   setFont(Arial(13));
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(245, 250, 254));
   setPalette(p);
-  // Frame strips: top, bottom, left and right edges.
-  const QColor frame(188, 212, 236);
-  Strip(this, QRect(0, 0, 394, 12), frame);
-  // The bottom strip starts at 343 (354 - 11). The side strips start below the 12-pixel top strip
-  // and run 331 pixels (354 - 23), which ends them at the bottom strip.
-  Strip(this, QRect(0, 354 - 11, 394, 11), frame);
-  Strip(this, QRect(0, 12, 6, 354 - 23), frame);
-  Strip(this, QRect(394 - 6, 12, 6, 354 - 23), frame);
+  // The strips are created before the labels, so they lie beneath them; they are placed at the end,
+  // when the size of the window is known.
+  const QColor color(188, 212, 236);
+  const Frame frame{Strip(this, color), Strip(this, color), Strip(this, color), Strip(this, color)};
 
   Label1 = Text(this, "Label1", 56, 42, 28, true);
   Label2 = Text(this, "Label2", 108, 87, 21);
-  LblVersion = Text(this, "LblVersion", 206, 88, 21);
+  LblVersion = Text(this, "LblVersion", kVersionLeft, 88, 21);
   LblVersion->setStyleSheet(QStringLiteral("color: rgb(34,34,34); background: transparent;"));
   Label3 = Text(this, "Label3", 40, 130, 21);
   Label4 = Text(this, "Label4", 40, 176, 21);
@@ -103,6 +140,15 @@
   }
   // A press on a text reaches the window too: labels pass presses on to their parent.
   for (QLabel* label : {Label1, Label2, LblVersion, Label3, Label4}) label->adjustSize();
+
+  // The sizes of the texts are known now, so the rest follows them. This runs after a failure too:
+  // the window needs its size and its frame in any case.
+  LblVersion->move(std::max(kVersionLeft, Label2->x() + Label2->width() + kTextGap), LblVersion->y());
+  const QSize fitted(WidthFor({Label1, Label2, LblVersion, Label3, Label4}), kDesignHeight);
+  setFixedSize(fitted);
+  PlaceFrame(frame, fitted);
+  // Half of the added width goes to each side of the button.
+  BtnClose->move(BtnClose->x() + (fitted.width() - kDesignWidth) / 2, BtnClose->y());
 }
 
 void TFrmVersion::mousePressEvent(QMouseEvent* event) {
